HttpRequest::post() also has a form that hands the caller the answer's text next to the parsed object, reports a transport failure to a second callback, and takes the overlay behaviour as an Overlay value. No test checks that text, that report, or the Loading and Quiet values, so a regression there would go unnoticed by callers who depend on them. Please cover the text as the server sent it, the report for a server error, a silent server and a refused connection, and the overlay with Loading and Quiet. The existing checks must stay.

HttpRequest declares four post() overloads. The short one takes a callback for the parsed object and a showLoading flag. The longest one takes a BodyCallback, which receives the object and the bytes it was read from, then a FailFunc, then an Overlay value. The header says that the FailFunc is there for the typed client, so real callers probably depend on the longer form.

The tests in the places I am about to change use the short form. loadingMessageAndAnswer() posts with a lambda that takes only a const QJsonObject &, and withoutLoadingStillHidesTheOverlay() does the same with false as the last argument. The failure test ends by checking that postAndWait() returned false and that the log contains the expected piece of text. None of these would notice if the body arrived altered, if the FailFunc were not run, or if Overlay::Quiet began to show a message.

The first thing to decide is how to observe the longer form. I could give postAndWait() more optional output parameters, but it would then have to post through the BodyCallback overload, and its present users would no longer exercise the short one. That would trade one gap for another. A second helper, postForBody(), leaves postAndWait() as it is and posts through the long form itself.

The helper returns an Outcome with the object, the body, the failure reason and two counters. I prefer counters to booleans because a callback that runs twice is as much a defect as one that does not run, and a boolean cannot tell one call from two. With answers and failures side by side, a test can also state that one of them happened and the other did not.

postForBody() waits for handled in the same manner as the rest of the tests, with the QVERIFY inside a small lambda because the helper returns a value. It passes Overlay::Quiet, since the tests that use it are not about the overlay. The overload choice is unambiguous: a lambda with two parameters does not convert to Callback, and a scoped enum does not convert to bool.

For the body I want answers whose text cannot be rebuilt from the object. The header gives the reason for the second parameter: QJsonObject does not keep the key order. Take {"status":1,"data":{"b":1,"a":2}}. Under the present tests a caller sees an object whose status is 1, and nothing looks at the text. If the body were ever produced by writing the object out again, it would probably read {"data":{"a":2,"b":1},"status":1}, and no check would fail.

With the new test the same answer goes through postForBody(), and outcome.body is compared with the exact bytes given to the server, so the rewritten text fails at once. The object's status is compared as well, which shows that both arguments come from the same answer. A second row contains spaces and a line break, which would expose a compact rewrite even if the order happened to survive.

The third row is a refusal, {"status":0,"msg":"密码错误"}. Status 0 is still an answer from the server, not a failure of the transport. The expected outcome is therefore one answer, no failure and the untouched text. This matters to a caller with two callbacks, because a refusal sent to the wrong one would be presented as a network problem.

For failures I add a separate test instead of another column in the existing one. The existing test is about the callback staying silent and about the log line, and it should go on using the short form. The new one has three rows: a 500 answer, a server that never answers, and an address at which nobody listens any more. Each expects zero answers, exactly one failure and a reason that is not empty.

The 500 row is the most telling. Its body is {"status":1}, which would be a valid success if only the body were read. Through the short form one learns only that the callback did not run. Through the long form the outcome has to be answers 0 and failures 1, so both delivering the body and dropping the failure silently are caught.

For the silent server I also compare the reason with "timed out". The expected log text for posts and the reason given to get() callers both use those words, and there is a single private fail() that takes the reason, so it is probably the same string here. The time-out is set to 200 ms, which keeps the row short and far below the 10 seconds that the helper waits. For the other two rows I require only some text, because the wording probably comes from the network layer and may differ between platforms.

I do not add a row for a body that is not JSON. The header describes the FailFunc as the report of a transport failure, and a well delivered but unreadable body is not clearly one. A test should not settle that question by guessing, so the name of the new test says transport failure and its rows keep to that.

The overlay values fit into the two tests that already describe the behaviour. Overlay::Loading is documented as showing the loading text while the request is out and hiding the overlay on the answer, which is what loadingMessageAndAnswer() checks. Overlay::Quiet shows nothing, but its answer still hides the overlay, which is what withoutLoadingStillHidesTheOverlay() checks. Each gets a byName column: the false row posts exactly as today, and the true row names the Overlay value. The assertions that follow the post are shared, so the two spellings cannot drift apart. Overlay::Untouched does neither and belongs in neither test.

With "其他消息" on display, for example, the false row posts with showLoading off, and the message must still be there when post() returns. The true row must give the same result with Overlay::Quiet, and in both the callback has to run once the answer is in. The opening comment gains a sentence on which helper covers which form, so that someone adding a case knows where to start. No production code has to change, since the tests only pin down what the header already promises.

@@ -4,7 +4,8 @@
  * the server first, then a Client whose INI file carries the server's address, so the order of the
  * two matters. It then posts, spies on handled and lets the event loop run until that signal
  * comes. The clock is fixed by the Client, which lets the tests compute the expected signature
- * themselves.
+ * themselves. postAndWait covers the form of post() whose callback takes the answer alone,
+ * postForBody the one that hands over the answer's text too and reports failures.
  */
 #include "ClientConfig.h"
 #include "DebugLogCapture.h"
@@ -74,6 +75,36 @@
     return called;
 }
 
+// What a request reported through the two callbacks of the longer post() form. The calls are
+// counted, so that a callback run twice shows up just as one not run at all.
+struct Outcome {
+    int answers = 0;
+    int failures = 0;
+    QJsonObject result;
+    QByteArray body;
+    QString reason;
+};
+
+// Posts through that form and waits until the request has been handled.
+Outcome postForBody(const QString &action, const QVariantMap &args) {
+    Outcome outcome;
+    HttpRequest *request = HttpRequest::post(
+        action, args,
+        [&](const QJsonObject &answer, const QByteArray &body) {
+            ++outcome.answers;
+            outcome.result = answer;
+            outcome.body = body;
+        },
+        [&](const QString &reason) {
+            ++outcome.failures;
+            outcome.reason = reason;
+        },
+        HttpRequest::Overlay::Quiet);
+    QSignalSpy handled(request, &HttpRequest::handled);
+    [&] { QVERIFY(handled.wait(10000)); }();
+    return outcome;
+}
+
 // The scene is checked before the text because a hidden overlay can still exist, off the display,
 // with its last text in the label. No overlay at all counts as not showing.
 bool overlayShows(const QString &text) {
@@ -137,6 +168,30 @@
         // vertical bars.
         expected.insert("s_sign", md5(Key + "|" + QString::number(Now) + "|" + Key));
         QCOMPARE(request.form(), expected);
+    }
+
+    // QJsonObject does not keep the order of the keys, so a caller that needs it reads the text.
+    // No row's text would come out the same if it were written again from the object.
+    void bodyCallbackGetsTheTextAsSent_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status");
+        QTest::newRow("keys out of order")
+            << QByteArray("{\"status\":1,\"data\":{\"b\":1,\"a\":2}}") << 1;
+        QTest::newRow("spaces and a line break")
+            << QByteArray("{ \"status\": 1,\n  \"msg\": \"ok\" }") << 1;
+        QTest::newRow("refusal") << QByteArray("{\"status\":0,\"msg\":\"密码错误\"}") << 0;
+    }
+    void bodyCallbackGetsTheTextAsSent() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        LoopbackHttpServer server;
+        server.answer(200, answer);
+        Client client(server);
+        const Outcome outcome = postForBody(QStringLiteral("getNoticeList"), {});
+        QCOMPARE(outcome.answers, 1);
+        QCOMPARE(outcome.failures, 0); // a refusal is an answer too
+        QCOMPARE(outcome.body, answer);
+        QCOMPARE(outcome.result.value("status").toInt(-1), status);
     }
 
     // The first check pins the exact text that is hashed, so that a change of separator or order
@@ -302,13 +357,24 @@
 
     // A refusal with status 0 is still an answer: the callback runs, and the loading message goes
     // away as it would after a success.
+    void loadingMessageAndAnswer_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("by default") << false;
+        QTest::newRow("Overlay::Loading") << true;
+    }
     void loadingMessageAndAnswer() {
+        QFETCH(bool, byName);
         LoopbackHttpServer server;
         server.answer(200, "{\"status\":0,\"msg\":\"密码错误\"}");
         Client client(server);
         bool called = false;
-        HttpRequest *request = HttpRequest::post(QStringLiteral("login"), {},
-                                                 [&](const QJsonObject &) { called = true; });
+        HttpRequest *request =
+            byName ? HttpRequest::post(
+                         QStringLiteral("login"), {},
+                         [&](const QJsonObject &, const QByteArray &) { called = true; }, {},
+                         HttpRequest::Overlay::Loading)
+                   : HttpRequest::post(QStringLiteral("login"), {},
+                                       [&](const QJsonObject &) { called = true; });
         // The loading message is up as soon as post() returns, before the event loop has run.
         QVERIFY(overlayShows(QStringLiteral("加载中...")));
         QSignalSpy handled(request, &HttpRequest::handled);
@@ -319,14 +385,26 @@
 
     // Turning the loading message off affects only the start of the request. The older message
     // stays readable while the request is out, and the answer still hides it.
+    void withoutLoadingStillHidesTheOverlay_data() {
+        QTest::addColumn<bool>("byName");
+        QTest::newRow("showLoading off") << false;
+        QTest::newRow("Overlay::Quiet") << true;
+    }
     void withoutLoadingStillHidesTheOverlay() {
+        QFETCH(bool, byName);
         LoopbackHttpServer server;
         server.answer(200, "{\"status\":1}");
         Client client(server);
         Global::showMsg(QStringLiteral("其他消息"));
         bool called = false;
-        HttpRequest *request = HttpRequest::post(
-            QStringLiteral("getPushList"), {}, [&](const QJsonObject &) { called = true; }, false);
+        HttpRequest *request =
+            byName ? HttpRequest::post(
+                         QStringLiteral("getPushList"), {},
+                         [&](const QJsonObject &, const QByteArray &) { called = true; }, {},
+                         HttpRequest::Overlay::Quiet)
+                   : HttpRequest::post(
+                         QStringLiteral("getPushList"), {},
+                         [&](const QJsonObject &) { called = true; }, false);
         QVERIFY(overlayShows(QStringLiteral("其他消息")));
         QSignalSpy handled(request, &HttpRequest::handled);
         QVERIFY(handled.wait(10000));
@@ -375,6 +453,33 @@
         QVERIFY2(log.contains(logged), qPrintable(log.all()));
     }
 
+    // A caller that passes a second callback hears of a transport failure once, and hears no
+    // answer, although the body of the "server error" row would be a valid success.
+    void transportFailureReachesTheSecondCallback_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("server error") << "500";
+        QTest::newRow("never answers") << "silent";
+        QTest::newRow("nobody listening") << "closed";
+    }
+    void transportFailureReachesTheSecondCallback() {
+        QFETCH(QString, kind);
+        auto server = std::make_unique<LoopbackHttpServer>();
+        if (kind == "500")
+            server->answer(500, "{\"status\":1}");
+        else if (kind == "silent")
+            server->neverAnswer();
+        Client client(*server);
+        if (kind == "closed")
+            server.reset(); // the Client keeps the address, where nobody listens any more
+        HttpRequest::setTimeout(200);
+        const Outcome outcome = postForBody(QStringLiteral("getSduteList"), {{"sid", 1}});
+        QCOMPARE(outcome.answers, 0);
+        QCOMPARE(outcome.failures, 1);
+        QVERIFY(!outcome.reason.isEmpty());
+        if (kind == "silent")
+            QCOMPARE(outcome.reason, QStringLiteral("timed out"));
+    }
+
     // A plain text file: the body as sent, unsigned, no loading message; failures are failures.
     void getFetchesText_data() {
         QTest::addColumn<QString>("kind");
